The message dialog runs on two templates, the notice and the about box, but the tests that close it, check that long lines are cut and check its place on the screen use only the notice. A fault that shows only on the about box, which has its own size, would pass unseen. Nothing here tests F1 either, although it should open the help contents from the about box and the problems topic from notices and the custom name warning. Please have closing, line cutting, client size, frame rectangle and placement checked on both templates, and cover F1 for all three dialogs.

The dialog class is shared, while the templates are not. `TMessageDialog` takes a template name and a line count, so `DIALOG_MESSAGE_EX` and `DIALOG_ABOUT` go through the same set-up, the same painting and the same modal loop. The test that closes the dialog in three ways, the test that cuts a line after 80 characters and the test that places the dialog over its owner all pass `"DIALOG_MESSAGE_EX"` as a literal. None of these three tests therefore says anything about the about box.

That matters because the two templates differ in exactly what these tests depend on. The notice is 176 by 110 dialog units and the about box is 167 by 131, so the about box is narrower but taller. Closing depends on which control gets the focus when the dialog opens, and the cut depends on the controls 1001 to 1005 that each template supplies. Placement depends on the outer height. Each of these could go wrong in one template and stay right in the other.

F1 is the second gap. The dialog's header documents a help key handler which opens the contents from the about box and the problems topic from a notice. This is a branch inside the shared class, so one side can break without the other noticing. It is also cheap to observe, because help goes through the `HelpEngine` interface, which `ScopedServices` can replace for one test.

For the shared checks I choose a value-parameterised fixture, `EachMessageDialog`, instead of a loop over templates inside each test. A loop would push every body one level deeper, and the placement test already loops over its cases. With parameters, each template becomes its own test with its own name. A fatal assertion on the notice then does not prevent the about box from running, and the harness can reset its global state between the two.

The parameter, `TemplateCase`, carries a short name for the test, the template name and the two sizes in units. I keep the sizes as two `int16_t` members, and `ClientPixels` builds the rectangle from them at the call to `DialogUnitsToPixels`. That function is called only while a test runs, which is important because the font's base units probably need the application object that the harness creates. I also supply `PrintTo`, so that a listing prints the template name and not raw bytes containing pointer values.

The instantiation prefix is `MessageDialog`, so the full names of the moved tests still begin with that word. A filter that names one of them exactly would have to be adapted, and whether the build has such a filter still has to be checked. The other tests that I touch stay plain `TEST` cases under their present names.

The placement test needs more than a different template name, because its last branch assumes only one way of not fitting. It computes `fits`, and when that is false it requires `window.bottom` to equal `area.bottom`, with the message that the window moved up just enough. That holds for an owner near the bottom edge. It is wrong for a dialog that is taller than an owner at the top edge, because that dialog has to move down.

Some numbers show it. The owner is 230 pixels high, and one of the cases puts it at 0, 0. With font base units of 6 by 13, the about box has a client height of 213 pixels, and the caption comes on top of that. Suppose the window is 240 high: `CentredOver` gives 115 less 120, which is -5. Under the present lines `fits` is false, because -5 is less than `area.top`, so the test demands a bottom of 601. A dialog kept on the screen with the smallest move starts at 0 and ends at 240, so a correct placement would be reported as a failure.

The replacement computes the expected top with `std::clamp`, between `area.top` and `area.bottom` less the window's height. In the same example this is -5 clamped to the range from 0 to 361, which gives 0. For the example in the comment, a window 250 high centred at 450 on a screen that ends at 601, the range ends at 351, so the expected top is 351 and the bottom is 601, exactly as now. A window that fits keeps the centred `y`.

Nothing is loosened by this. Where `fits` is true today, the check compares both coordinates with `centred`. The clamp gives the same `y`, and the comparison of `window.left` with `centred.x` stays directly after it. I could have taken the expected corner from `KeepOnScreens`, but the program most likely uses that function to place the dialog, and then the test would repeat any mistake in it. Plain arithmetic is the better witness.

I also add a size check on both templates. It compares the client rectangle with the template's units in pixels, and the `FrameRect` member with that rectangle inset by 8 on all sides. I do not sample painted pixels on the about box. Its icon and texts may lie over some of the sample points, and a colour check there would then test the template's layout and not the frame. The rectangle follows from the documented inset, so it is safe to expect.

The F1 test covers three sources: a notice, the custom name warning and the about box. A small `RecordingHelp` keeps the command and the data of each request. The callback presses F1 on the focused control, lets queued work finish, copies the requests and only then closes the dialog. The order is deliberate, because closing might itself tell the help engine that the owner is done, and that request must not be counted. For the two warnings the test pins one `Context` request with `MessageHelpContext`, and for the about box one `Contents` request.

The data that accompanies a `Contents` request is left unchecked, since the interface gives it no meaning there. The test does check that the dialog is still visible after F1, because a help key that closed the dialog would otherwise go unnoticed. Both `requests` and `stillOpen` are reset before every source, so a callback that never ran fails the check instead of inheriting the result of the source before it.

Finally, three tests read controls 1001 to 1005 with the same loop, and I put that loop into `LinesOf`. It gives the range of ids one home now that the cut is checked on both templates, and it returns the texts in the same order as today. The file needs `<algorithm>` for the clamp and `<ostream>` for `PrintTo`, and I include `<functional>` as well, since the new test relies on `std::function` directly. The opening comment gains a few words on which tests run once per template.

@@ -5,12 +5,19 @@
  * dialog, which returns once the callback has closed it. The callback therefore has to end the
  * dialog, and what it sees goes into locals declared before it, since the dialog cannot be asked
  * afterwards. RunningDialog finds the dialog through the focus, so the dialog must hold it.
+ *
+ * The tests of EachMessageDialog run once on each template the dialog has, the notice and the
+ * about box; those of MessageDialog look at what only one of them has, or at how they differ,
+ * such as the help that F1 opens.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,43 @@
 
 QWidget* WidgetOf(HWND window) { return FindWindowRecord(window)->Surface.data(); }
 
-TEST(MessageDialog, EnterAClickOnOkAndEscapeAllCloseIt)
+// The texts of the five line controls, 1001 to 1005, in that order.
+std::vector<std::string> LinesOf(HWND dialog)
+{
+    std::vector<std::string> lines;
+    for (int16_t id = 1001; id <= 1005; ++id)
+        lines.push_back(GetDlgItemText(dialog, id));
+    return lines;
+}
+
+// One template of the message dialog, with the size of its client area in dialog units.
+struct TemplateCase {
+    const char* Name; // the last part of the test's name
+    const char* Template;
+    int16_t UnitsWide;
+    int16_t UnitsHigh;
+};
+
+// Shows the template's name in test listings and failures instead of the raw bytes.
+void PrintTo(const TemplateCase& templateCase, std::ostream* out) { *out << templateCase.Template; }
+
+const TemplateCase TemplateCases[] = {
+    {"Notice", "DIALOG_MESSAGE_EX", 176, 110},
+    {"AboutBox", "DIALOG_ABOUT", 167, 131},
+};
+
+// The client area the template must give, in pixels at the dialog font's base units.
+RECT ClientPixels(const TemplateCase& templateCase)
+{
+    return DialogUnitsToPixels({0, 0, templateCase.UnitsWide, templateCase.UnitsHigh}, DialogFontBaseUnits("Helv", 8));
+}
+
+class EachMessageDialog : public testing::TestWithParam<TemplateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MessageDialog, EachMessageDialog, testing::ValuesIn(TemplateCases),
+                         [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(EachMessageDialog, EnterAClickOnOkAndEscapeAllCloseIt)
 {
     MainWindow main;
     struct Way {
@@ -58,12 +101,12 @@
             open = IsWindowVisible(dialog) && GetDlgItem(dialog, IDOK) == GetFocus();
             way.Close(dialog);
         });
-        EXPECT_EQ(ShowMessageDialog(&main.window, "DIALOG_MESSAGE_EX", FiveLines), way.Expected) << way.Name;
+        EXPECT_EQ(ShowMessageDialog(&main.window, GetParam().Template, FiveLines), way.Expected) << way.Name;
         EXPECT_TRUE(open) << way.Name << ": the dialog was open with the focus on OK";
     }
 }
 
-TEST(MessageDialog, ShowsAnEightyCharacterLineWholeAndCutsALongerOne)
+TEST_P(EachMessageDialog, ShowsAnEightyCharacterLineWholeAndCutsALongerOne)
 {
     MainWindow main;
     const std::string eighty(80, 'W');
@@ -76,11 +119,10 @@
         const HWND dialog = RunningDialog();
         // The five lines sit in controls 1001 to 1005 in the order given, so shown[2] is control
         // 1003, the empty line, which must come back empty and not shift the later ones.
-        for (int16_t id = 1001; id <= 1005; ++id)
-            shown.push_back(GetDlgItemText(dialog, id));
+        shown = LinesOf(dialog);
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    ShowMessageDialog(&main.window, "DIALOG_MESSAGE_EX", lines);
+    ShowMessageDialog(&main.window, GetParam().Template, lines);
     EXPECT_EQ(shown, (std::vector<std::string>{eighty, std::string(80, 'x'), "", "four", "five"}));
 }
 
@@ -143,10 +185,27 @@
         EXPECT_EQ(seen[i].second, expected[i].second) << seen[i].first;
 }
 
+TEST_P(EachMessageDialog, HasItsTemplatesSizeAndAFrameRectangleEightPixelsInside)
+{
+    MainWindow main;
+    RECT client{};
+    RECT frame{};
+    WhenModalLoopRuns([&] {
+        const HWND dialog = RunningDialog();
+        GetClientRect(dialog, client);
+        frame = FrameRectOf(dialog);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ShowMessageDialog(&main.window, GetParam().Template, FiveLines);
+    const RECT units = ClientPixels(GetParam());
+    EXPECT_EQ(client, units);
+    EXPECT_EQ(frame, (RECT{8, 8, static_cast<int16_t>(units.right - 8), static_cast<int16_t>(units.bottom - 8)}));
+}
+
 // A dialog opens over the window it belongs to, wholly on the screen; with nothing shown to
 // open over, or where the display server places windows, in the middle of the screen by its
 // client size.
-TEST(MessageDialog, OpensCentredOverItsOwnerAndWhollyOnTheScreen)
+TEST_P(EachMessageDialog, OpensCentredOverItsOwnerAndWhollyOnTheScreen)
 {
     struct Case {
         const char* What;
@@ -166,7 +225,7 @@
         {"mid-screen without a shown owner", {300, 200}, false, true, {}},
         {"mid-screen where the display server places windows", {30, 500}, true, false, {}},
     };
-    const RECT units = DialogUnitsToPixels({0, 0, 176, 110}, DialogFontBaseUnits("Helv", 8));
+    const RECT units = ClientPixels(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // A new owner in each round, so a move or a hide does not carry over to the next case.
@@ -187,7 +246,7 @@
             GetClientRect(dialog, client);
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
         });
-        ShowMessageDialog(&main.window, "DIALOG_MESSAGE_EX", FiveLines);
+        ShowMessageDialog(&main.window, GetParam().Template, FiveLines);
         ASSERT_EQ(client, units);
         EXPECT_GT(Height(window), Height(client));
         // The mid-screen cases go by the client size: half of 801 and 601 is 400 and 300 in whole
@@ -202,14 +261,12 @@
         EXPECT_TRUE(area.left <= window.left && window.right <= area.right && area.top <= window.top
                     && window.bottom <= area.bottom) << "wholly on the screen";
         const POINT centred = CentredOver(owner, Width(window), Height(window));
-        // With a bottom limit of 601, a window 250 high centred at 450 would end at 700, so it
-        // does not fit and must move up to 351, where its bottom is 601. The sideways place is
-        // checked in either case.
-        const bool fits = centred.y + Height(window) <= area.bottom && centred.x >= area.left && centred.y >= area.top;
-        if (fits)
-            EXPECT_EQ((POINT{window.left, window.top}), centred);
-        else
-            EXPECT_EQ(window.bottom, area.bottom) << "moved up just enough";
+        // The expected top is the centred one, or the nearest to it that keeps the whole height
+        // on the screen. With a bottom limit of 601, a window 250 high centred at 450 would end
+        // at 700, so it must move up to 351, where its bottom is 601. A window 240 high over an
+        // owner 230 high at the top edge would start at -5, so it must move down to 0.
+        const int top = std::clamp<int>(centred.y, area.top, area.bottom - Height(window));
+        EXPECT_EQ(window.top, top) << "moved up or down just enough";
         EXPECT_EQ(window.left, centred.x) << "nothing to move sideways";
     }
 }
@@ -225,8 +282,7 @@
     WhenModalLoopRuns([&] {
         const HWND dialog = RunningDialog();
         caption = GetWindowText(dialog);
-        for (int16_t id = 1001; id <= 1005; ++id)
-            lines.push_back(GetDlgItemText(dialog, id));
+        lines = LinesOf(dialog);
         mainEnabled = IsWindowEnabled(main.window.HWindow);
         KeyPress(GetFocus(), Qt::Key_Return);
     });
@@ -239,6 +295,60 @@
     EXPECT_TRUE(IsWindowEnabled(main.window.HWindow)) << "and gives it back when it closes";
 }
 
+// Records what the help engine is asked for instead of opening anything.
+class RecordingHelp : public HelpEngine {
+public:
+    struct Request {
+        HelpCommand Command;
+        uint32_t Data;
+    };
+    bool WinHelp(HWND, std::string_view, HelpCommand command, uint32_t data) override
+    {
+        Requests.push_back({command, data});
+        return true;
+    }
+    std::vector<Request> Requests;
+};
+
+TEST(MessageDialog, F1OpensTheContentsFromTheAboutBoxAndTheProblemsTopicFromANotice)
+{
+    MainWindow main;
+    RecordingHelp help;
+    ScopedServices fake({.Help = &help});
+    struct Source {
+        const char* Name;
+        std::function<void()> Show;
+        HelpCommand Command;
+    };
+    const Source sources[] = {
+        {"notice", [&] { ShowMessageDialog(&main.window, "DIALOG_MESSAGE_EX", FiveLines); }, HelpCommand::Context},
+        {"custom name warning", [&] { ShowCustomNameWarning(&main.window); }, HelpCommand::Context},
+        {"about box", [&] { ShowMessageDialog(&main.window, "DIALOG_ABOUT", FiveLines); }, HelpCommand::Contents},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.Name);
+        std::vector<RecordingHelp::Request> requests;
+        bool stillOpen = false;
+        WhenModalLoopRuns([&] {
+            const HWND dialog = RunningDialog();
+            help.Requests.clear();
+            KeyPress(GetFocus(), Qt::Key_F1);
+            RunUntilIdle();
+            // Copied before the dialog closes, so only what the key asked for is counted.
+            requests = help.Requests;
+            stillOpen = IsWindowVisible(dialog);
+            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        source.Show();
+        EXPECT_TRUE(stillOpen) << "F1 leaves the dialog open";
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Command, source.Command);
+        // The data is a context number only for a topic; the contents need none.
+        if (source.Command == HelpCommand::Context)
+            EXPECT_EQ(requests[0].Data, MessageHelpContext);
+    }
+}
+
 TEST(MessageDialog, TheAboutBoxShowsItsLinesTheFixedLabelAndTheIcon)
 {
     MainWindow main;
@@ -250,8 +360,7 @@
     WhenModalLoopRuns([&] {
         const HWND dialog = RunningDialog();
         GetClientRect(dialog, client);
-        for (int16_t id = 1001; id <= 1005; ++id)
-            lines.push_back(GetDlgItemText(dialog, id));
+        lines = LinesOf(dialog);
         // The icon and the fixed label are found by what they hold, not by id: every child is
         // tried, and one that is no QLabel gives a null cast and is passed over for the icon. If
         // no label has a pixmap, iconSize keeps its default of -1 by -1 and fails the comparison.
